The in-place bulk fills, FillDoubleTuples and FillValues, exist so that a file decoder writes straight into the array's block and no decoded copy is made. The test of decoded tuples compares just the resulting values, so a fill that went through a temporary buffer would still pass, with an extra allocation and copy on every large array. The test should fail if that saving is lost.

The `decoder` callback copies the packed doubles to `place` and returns true, but it forgets the address it was given. After the fill, the loop compares the bytes of `filled` with those of `copied` and checks that no lock remains. The `FillValues` case at the end has the same limitation, because its callback uses `place` and then drops it. These checks prove that the values are right, but not that the decoder wrote them into the array's own block. That is the whole performance reason for these fills, since `LayerDataArray` promises that no decoded copy is made.

Take triples in a `Double4` array, with 255 doubles filling 85 elements. The decoder writes 2040 bytes, and the finished elements take 2720 bytes. If the fill handed out a scratch buffer and then copied from it, the final bytes would be identical and the present checks would pass. Once the test remembers `place`, the 2040 bytes starting there must lie inside the block returned by `Buffer()->Data()`. A scratch buffer that is alive at the same time as the block cannot meet that condition, so such a fill would fail.

I prefer an address check to a timing or an allocation count. A timing would be unreliable in a unit test, and replacing the memory handlers would affect the whole process for something one pointer can show. For tuples I check containment instead of an exact offset. The interface says that they are decoded into the block's end, but the room is counted in blocks of four elements, so the end of the room can lie past the last element. The test should not depend on which of these two ends is used. The upper bound is therefore `CapacityBlocks()` times `kBlockElements` times the element size.

For `FillValues` the check can be exact. Three int32 values need no spreading, so the place given to the decoder should be the first element's address, and I compare it directly with `indices.Buffer()->Data()`. I reset the remembered address before this call so that a value left by the loop cannot be mistaken for a new one. The existing comparison of the three values stays as it is.

One detail needs care. Ordering pointers into unrelated blocks gives no dependable result, and unrelated blocks are exactly what the failing case would have. I therefore convert the addresses to `uintptr_t` before comparing them. The range checks also print the type and tuple size, as the byte comparison does, so a failure identifies its case. The checks rely on the block not moving between the decode and the end of the fill. That is probably so, because the interface describes the tuples as being spread in place.

@@ -172,13 +172,17 @@
     std::vector<double> packed(3 * 257);
     for (size_t i = 0; i < packed.size(); ++i)
         packed[i] = double(i) + 0.5;
+    // Where the last decoder call was told to write, so that each fill can be checked to have
+    // handed out the array's own block and not a temporary buffer.
+    void* decodedAt = nullptr;
     // decoder(n) builds a callback that copies n packed doubles into whatever place the array
-    // gives it and reports success, as a file decoder writing straight into the array's block
-    // would.
+    // gives it, remembers that place and reports success, as a file decoder writing straight
+    // into the array's block would.
     const auto decoder = [&](size_t valueCount)
     {
-        return [&packed, valueCount](void* place)
+        return [&packed, &decodedAt, valueCount](void* place)
         {
+            decodedAt = place;
             std::memcpy(place, packed.data(), valueCount * sizeof(double));
             return true;
         };
@@ -212,17 +216,33 @@
                   0)
             << "type " << int(c.type) << " tuple " << c.tupleSize;
         EXPECT_FALSE(filled.IsLocked());
+        // All the decoded bytes must have gone into the room of the block that now holds the
+        // elements: a temporary buffer would give the same values, but cost a second block and
+        // a copy. The addresses are compared as integers, since pointers into different blocks
+        // have no defined order.
+        const LayerElementBuffer& buffer = *filled.Buffer();
+        const size_t room = size_t(buffer.CapacityBlocks()) *
+                            size_t(LayerElementBuffer::kBlockElements) *
+                            size_t(DataTypeSize(c.type));
+        const uintptr_t block = reinterpret_cast<uintptr_t>(buffer.Data());
+        const uintptr_t decoded = reinterpret_cast<uintptr_t>(decodedAt);
+        EXPECT_GE(decoded, block) << "type " << int(c.type) << " tuple " << c.tupleSize;
+        EXPECT_LE(decoded + valueCount * sizeof(double), block + room)
+            << "type " << int(c.type) << " tuple " << c.tupleSize;
     }
 
     LayerDataArray indices(TypeCode::Integer);
     const int32_t values[] = {4, -1, 2};
+    decodedAt = nullptr;
     // For Integer values the element and the value are the same size, so the decoder's bytes are
-    // the final values and no spreading takes place.
+    // the final values and no spreading takes place: it writes from the first element on.
     ASSERT_TRUE(indices.FillValues(3, [&](void* place)
                                    {
+                                       decodedAt = place;
                                        std::memcpy(place, values, sizeof(values));
                                        return true;
                                    }));
+    EXPECT_EQ(decodedAt, static_cast<void*>(indices.Buffer()->Data()));
     ASSERT_EQ(indices.Count(), 3);
     EXPECT_EQ(std::memcmp(indices.Buffer()->Data(), values, sizeof(values)), 0);
 }
